find_credentials looks for a profile's keys only in the shared credentials file, although the shared config file may hold them too. A profile kept entirely in the config file therefore supplies its region but fails with "no credentials for profile". When the credentials file gives neither key for the profile, its section of the config file should be tried next. Keys found in the credentials file must still win, and a pair must come from a single file. A config section with one key missing, or a config file that cannot be read or parsed, should be reported once the search reaches it. Existing messages keep their wording.

The search for credentials stops one file too early. After the environment, find_credentials resolves AWS_SHARED_CREDENTIALS_FILE, reads that file, looks up the bare profile name and fails if the section is absent. It never asks for AWS_CONFIG_FILE, although find_region opens exactly that file for the same profile. The shared AWS file layout allows aws_access_key_id and aws_secret_access_key in either file, so a user who keeps everything in the config file has a valid setup that this code rejects.

The publisher makes the gap easy to hit, because it passes the same CredentialSources to find_region and to find_credentials. With a config section that holds a region and both keys, the first call succeeds from that section and the second one says the profile has no credentials. The header also introduces both functions as reading the environment first and then the shared credentials and config files, so trying the config file is in line with the stated intent.

Take the profile "ci", a credentials file without a "ci" section, and a config file whose "[profile ci]" section has region = eu-west-1, aws_access_key_id = K1 and aws_secret_access_key = S1. Today section equals file->end(), and the result is the message beginning: no credentials for profile "ci". With the change, the first lookup yields nothing, the config file is read, the section "profile ci" is found, and the result is access_key "K1", secret_key "S1" and no session token.

The order matters most. The credentials file has to stay first, because anyone with keys in both files gets the credentials file's pair today and must go on getting it. It also means the config file is not opened at all when the credentials file answers, so a damaged config file cannot break a lookup that works now.

The second question is when the search may move on. A missing file and a missing section clearly should let it continue. A section that exists but has neither key should as well, since such a section says nothing about the keys; it may hold only unrelated settings. A section with exactly one key is different: it is most likely a typing mistake, and it already gives the "lacks aws_access_key_id or aws_secret_access_key" error. I keep that as a hard stop.

I considered looking up each key separately, with the config file filling in whatever the credentials file lacks. That would be short, but it could join an access key from one file with a secret from the other, and the store would then reject the signature with an error that points nowhere near the cause. Treating each section as a unit avoids this. The session token follows the same rule: it is taken from the section that supplied the pair.

Merging both files into one IniSections before the lookup is the other tempting route. It fails for two reasons. The section names differ, because the config file uses "profile NAME" for everything but "default", and a merged map no longer knows which path to name in an error. Two lookups in sequence keep both facts at hand.

So the key extraction moves out of find_credentials into section_credentials, which receives the parsed file, its path, the section name and the profile name. It returns an empty optional when the search should go on, an error for half a pair, and the credentials otherwise. The section and profile names are separate parameters because the error text must keep showing the plain profile name the user typed, while the lookup in the config file needs the prefixed one.

The rule for the prefixed name is written inside find_region at the moment. With a second user it deserves one home, so config_section takes over the expression unchanged and find_region calls it. "default" still maps to "default" and "ci" still maps to "profile ci", so the region lookup asks for the same section as before.

The failures at the end need care, because their wording is what users and probably some tests rely on. If no credentials path can be determined, the message that names AWS_SHARED_CREDENTIALS_FILE stays, but it now comes after the config file has been tried. That makes a setup with no home directory and only AWS_CONFIG_FILE set work when that file holds the pair. If the credentials file or its section is absent, the "no credentials for profile" message still points to the credentials file.

One case is easy to lose. Suppose the credentials file has "[ci]" with only a comment under it, and the config file has no keys for "ci" either. Today the error says that profile "ci" in the credentials file lacks the keys. The search now goes on past that section, but afterwards file still contains "ci", so the same error is returned for the same path. The text lives in incomplete_profile because section_credentials needs it for half a pair and find_credentials needs it here.

Two failures can look different from today. A config section with only aws_access_key_id now gives the "lacks" error with the config file's path, where the user previously saw the general message. A config file that exists but cannot be read or parsed now stops the credential search once it gets that far. I prefer this to ignoring the problem, and it matches what the comment in find_region says about the same file. Both situations already ended in failure, so no working lookup is lost. A config file that does not exist simply yields nothing.

Tests should pin down the successful fallback for both "default" and a named profile, including a session token from the config section. They should also check that the credentials file wins when both files hold a pair, that a broken config file does no harm in that case, and that half a pair in the credentials file fails even when the config file holds a complete one. A case with no home and only AWS_CONFIG_FILE covers the missing path, and the empty "[ci]" section covers the preserved message.

The overview comment at the top has to mention the second file, or it would describe the old search. The comment on the declaration of find_credentials names only the credentials file as well; it lives in the header, so it should get a matching sentence separately. The signature does not change, and callers need no adjustment.

@@ -2,10 +2,10 @@
  * Finds the region and credentials for the store from the environment, an explicit profile and the
  * shared AWS credentials and config files, read as simple INI text. find_credentials prefers the
  * access-key environment variables unless a profile was given, and otherwise reads the profile's
- * section of the credentials file. find_region goes from an explicit value to the region
- * variables, then the config file's profile section, then a fixed default. Both check the profile
- * name first. CredentialSources wraps the environment and home directory, and
- * process_credential_sources binds them to the running process.
+ * section of the credentials file, then that of the config file. find_region goes from an
+ * explicit value to the region variables, then the config file's profile section, then a fixed
+ * default. Both check the profile name first. CredentialSources wraps the environment and home
+ * directory, and process_credential_sources binds them to the running process.
  */
 #include <ombrel/objstore/bucket.hpp>
 #include <ombrel/objstore/credentials.hpp>
@@ -114,6 +114,49 @@
     return *sources.home / ".aws" / std::string(name);
   }
   return std::nullopt;
+}
+
+// The config file names its sections "default" and "profile NAME", where the credentials file
+// uses the bare profile name.
+std::string config_section(const std::string& profile) {
+  return profile == "default" ? profile : "profile " + profile;
+}
+
+Error incomplete_profile(const std::string& profile, const std::filesystem::path& path) {
+  return Error("profile \"" + profile + "\" in " + display_path(path) +
+               " lacks aws_access_key_id or aws_secret_access_key");
+}
+
+// The credentials in one section of the file read from `path`. Nothing when the file or the
+// section is missing or the section holds neither key, so that the search can go on. One key
+// without the other is an error: a pair is never put together from two files.
+Result<std::optional<Credentials>> section_credentials(const std::optional<IniSections>& file,
+                                                       const std::filesystem::path& path,
+                                                       const std::string& section,
+                                                       const std::string& profile) {
+  if (!file) {
+    return std::nullopt;
+  }
+  const auto found = file->find(section);
+  if (found == file->end()) {
+    return std::nullopt;
+  }
+  const auto& values = found->second;
+  const auto key = values.find("aws_access_key_id");
+  const auto secret = values.find("aws_secret_access_key");
+  if (key == values.end() && secret == values.end()) {
+    return std::nullopt;
+  }
+  if (key == values.end() || secret == values.end()) {
+    return fail(incomplete_profile(profile, path));
+  }
+  Credentials credentials{
+      .access_key = key->second, .secret_key = secret->second, .session_token = std::nullopt};
+  // A session token in the file is optional.
+  if (const auto token = values.find("aws_session_token"); token != values.end()) {
+    credentials.session_token = token->second;
+  }
+  return std::optional(std::move(credentials));
 }
 
 } // namespace
@@ -167,34 +210,34 @@
   }
   const std::string profile = profile_name(sources);
   const auto path = aws_file(sources, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  std::optional<IniSections> file;
+  if (path) {
+    file = OMBREL_TRY(read_ini(*path));
+    if (auto found = OMBREL_TRY(section_credentials(file, *path, profile, profile))) {
+      return std::move(*found);
+    }
+  }
+  // The config file is opened only when the credentials file gave neither key, so a broken config
+  // file does not stop a lookup that the credentials file answers.
+  if (const auto config_path = aws_file(sources, "AWS_CONFIG_FILE", "config")) {
+    const std::optional<IniSections> config = OMBREL_TRY(read_ini(*config_path));
+    if (auto found = OMBREL_TRY(
+            section_credentials(config, *config_path, config_section(profile), profile))) {
+      return std::move(*found);
+    }
+  }
   if (!path) {
     return fail("no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
                 "AWS_SHARED_CREDENTIALS_FILE");
   }
-  const std::optional<IniSections> file = OMBREL_TRY(read_ini(*path));
-  // In the credentials file the section is the bare profile name, unlike the config file's
-  // "profile NAME" in find_region.
-  const auto section = file ? file->find(profile) : IniSections::const_iterator{};
-  if (!file || section == file->end()) {
+  if (!file || !file->contains(profile)) {
     return fail("no credentials for profile \"" + profile +
                 "\": set AWS_ACCESS_KEY_ID and "
                 "AWS_SECRET_ACCESS_KEY, or add the profile to " +
                 display_path(*path));
   }
-  const auto& values = section->second;
-  const auto key = values.find("aws_access_key_id");
-  const auto secret = values.find("aws_secret_access_key");
-  if (key == values.end() || secret == values.end()) {
-    return fail("profile \"" + profile + "\" in " + display_path(*path) +
-                " lacks aws_access_key_id or aws_secret_access_key");
-  }
-  Credentials credentials{
-      .access_key = key->second, .secret_key = secret->second, .session_token = std::nullopt};
-  // A session token in the file is optional.
-  if (const auto token = values.find("aws_session_token"); token != values.end()) {
-    credentials.session_token = token->second;
-  }
-  return credentials;
+  // The credentials file has the section, but neither file has a key for it.
+  return fail(incomplete_profile(profile, *path));
 }
 
 Result<std::string> find_region(const CredentialSources& sources,
@@ -213,9 +256,7 @@
     // A missing config file, section or region key falls through to the default; only a file that
     // exists but cannot be read or parsed stops with an error.
     if (const std::optional<IniSections> file = OMBREL_TRY(read_ini(*path))) {
-      const std::string profile = profile_name(sources);
-      // The config file names its sections "default" and "profile NAME".
-      const std::string section = profile == "default" ? profile : "profile " + profile;
+      const std::string section = config_section(profile_name(sources));
       if (const auto found = file->find(section); found != file->end()) {
         if (const auto region = found->second.find("region"); region != found->second.end()) {
           return region->second;
